The checks for truncated say too little about doubles near the qint32 limits. Its table also runs each value as a float, so it has no room for a double such as 2^31 - 2, whose result changes once it is rounded to single precision. No number is passed with a second argument either, so a replacement meant for NaN could leak into ordinary results unnoticed. Please cover doubles that no float can hold, around ±1, past ±2^24 and at both limits, check that numbers ignore the second argument, and extend the clamping and NaN cases.

The existing table test for truncated calls the helper twice per row, once with the double and once with the same value cast to float, and it compares both results with one expected column. That is economical, but it limits which rows the table can hold. A row is only possible if rounding its value to single precision leaves the expected result unchanged.

Near the upper limit this restriction matters. Floats between 2^30 and 2^31 are 128 apart, so the table goes from 2^31 - 128 straight to 2^31. The doubles in between are the ones where the clamp has to decide correctly at double precision, and the table contains none of them. The lower limit has the same gap between -2^31 + 128 and -2^31.

Take 2147483646.0 as an example. As a double it must give 2147483646. Cast to float it becomes 2^31, which clamps to 2147483647. If I put that value into the present table with 2147483646 as the expected result, the first comparison passes and the float comparison fails, although the helper is right both times. Conversely, a helper that narrowed its argument to float would return 2147483647 for this double, and the rows around the limit would not notice.

I therefore want a second data-driven test for doubles only, rather than more rows in the shared table. I could instead give the shared table a separate expected column for the float result, but most rows would then state the same number twice. A separate test also has a name that says what it is about, namely that a double is truncated at its full precision.

To keep the two tables distinct, the new test first verifies that casting the value to float and back changes it. If someone later adds a row that a float can hold, this check fails, and the comment above it sends the row to the shared table, where it also exercises the float overload. Each value I choose meets the condition: 2147483648.5 becomes 2^31 as a float, for instance, and 16777217.0 becomes 16777216.

The rows follow from how truncated works. It casts when the value lies strictly between -2^31 and 2^31, and otherwise it returns the replacement for NaN or one of the limits. The double just below 2^31 is therefore still cast and gives 2147483647, and 2147483648.5 clamps to the same number. On the negative side, -2147483647.5 gives -2147483647, while -2147483648.5 falls outside the open interval and clamps to -2147483648, which is also what truncation toward zero would give.

Away from the limits, two more kinds of value show a loss of precision. The last double below 1 has 1 as its nearest float, so it must give 0 where a narrowed value would give 1, and the same holds with the signs reversed. The whole number 2^24 + 1 is the first that no float holds, so expecting 16777217 catches narrowing in the middle of the range, where clamping plays no part.

The second gap is the other argument. The table test passes only the value, so the helper uses its default replacement, which is 0. For a value whose correct result is also 0, a helper that wrongly returned the replacement would look right. With the last double below 1, a call with one argument expects 0 whether or not the fault exists. The same call with 77 as the replacement still expects 0, but the faulty helper would return 77.

I add that call to both table tests, for the double and, in the shared table, for the float as well. The value 77 sits in a constant next to the others, with a comment that no row may expect it, since otherwise the check would lose its force. Reusing the tables is better than a few separate calls, because clamped values and infinities are then covered along with ordinary ones.

In the shared table I also add values beyond the limits that are exact as floats. Floats between 2^31 and 2^32 are 256 apart, so -2^31 - 256 is the first float below the range. The values 2^32 and -2^32 would become 0 if they were reduced modulo 2^32, and they must give the maximum and the minimum instead. For doubles, 2^32 + 5 and -2^32 - 5 do the same job, since wrapping would turn them into 5 and -5.

The NaN test already covers a double NaN with the replacement 8, but it does not cover a double NaN without a replacement or a negative double NaN. I add both, and I also use the two qint32 limits as replacements. Those limits are also the results of clamping, so it is worth pinning that they come back unchanged when the caller asks for them. Since truncated simply returns its second argument for NaN, these expectations follow directly from the helper.

Two comments need attention as well. The one at the float comparison says each value must be exact in single precision, which is stricter than the test needs: 1e30 is not exact as a float, yet its row is correct because it clamps either way. I reword it to the real condition, which is that rounding must not change the expected result. The opening description should also say that only NaN is replaced and that a double is judged at its full precision. The helper itself needs no change, because every new expectation matches what it computes today.

@@ -1,6 +1,7 @@
 /*
  * Checks two numeric helpers. truncated turns a double or float into a qint32 by truncating toward
- * zero, clamping to the qint32 range and replacing NaN with its second argument. hypotenuse must
+ * zero, clamping to the qint32 range and replacing NaN, and only NaN, with its second argument. A
+ * double must be judged at its full precision, not as the nearest float. hypotenuse must
  * return the exactly rounded float length at every magnitude, and infinity whenever a side is
  * infinite, even if the other side is NaN.
  */
@@ -18,6 +19,8 @@
 constexpr auto noNumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto largest = std::numeric_limits<float>::max();
 constexpr auto smallest = std::numeric_limits<float>::denorm_min();
+// A second argument for truncated. No row may expect it, so that it shows if it replaces a number.
+constexpr qint32 replacement = 77;
 
 } // namespace
 
@@ -28,6 +31,8 @@
 private slots:
     void a_number_is_truncated_toward_zero_and_clamped_data();
     void a_number_is_truncated_toward_zero_and_clamped();
+    void a_double_is_truncated_at_its_full_precision_data();
+    void a_double_is_truncated_at_its_full_precision();
     void nan_becomes_the_other_value();
     void the_hypotenuse_is_rounded_to_single_precision_data();
     void the_hypotenuse_is_rounded_to_single_precision();
@@ -51,6 +56,11 @@
     QTest::addRow("2^31") << 2147483648.0 << highest;
     QTest::addRow("-2^31 + 128") << -2147483520.0 << -2147483520;
     QTest::addRow("-2^31") << -2147483648.0 << lowest;
+    // Floats between 2^31 and 2^32 are 256 apart, so this is the first float below the range.
+    QTest::addRow("-2^31 - 256") << -2147483904.0 << lowest;
+    // Reduced modulo 2^32 these two would become 0.
+    QTest::addRow("2^32") << 4294967296.0 << highest;
+    QTest::addRow("-2^32") << -4294967296.0 << lowest;
     QTest::addRow("huge") << 1e30 << highest;
     QTest::addRow("huge negative") << -1e30 << lowest;
     QTest::addRow("infinite") << double(infinity) << highest;
@@ -62,9 +72,51 @@
     QFETCH(double, value);
     QFETCH(qint32, expected);
     QCOMPARE(truncated(value), expected);
-    // Every row also runs through the float overload, so each value must be exact in single
-    // precision.
+    // Every row also runs through the float overload, so rounding a value to single precision must
+    // not change the expected result. Doubles that need their full precision are tested below.
     QCOMPARE(truncated(static_cast<float>(value)), expected);
+    // A number never becomes the second argument, not even where it is clamped.
+    QCOMPARE(truncated(value, replacement), expected);
+    QCOMPARE(truncated(static_cast<float>(value), replacement), expected);
+}
+
+void tst_Numbers::a_double_is_truncated_at_its_full_precision_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint32>("expected");
+    // The nearest floats to these two are 1 and -1.
+    QTest::addRow("last below 1") << 0x1.fffffffffffffp-1 << 0;
+    QTest::addRow("first above -1") << -0x1.fffffffffffffp-1 << 0;
+    // 2^24 + 1 is the first whole number that no float holds.
+    QTest::addRow("2^24 + 1") << 16777217.0 << 16777217;
+    QTest::addRow("-2^24 - 1") << -16777217.0 << -16777217;
+    // The nearest float to each of the next four is 2^31, which is already out of range.
+    QTest::addRow("2^31 - 2") << 2147483646.0 << 2147483646;
+    QTest::addRow("2^31 - 1.5") << 2147483646.5 << 2147483646;
+    QTest::addRow("2^31 - 1") << 2147483647.0 << highest;
+    QTest::addRow("last below 2^31") << 0x1.fffffffffffffp+30 << highest;
+    QTest::addRow("2^31 + 0.5") << 2147483648.5 << highest;
+    // Reduced modulo 2^32 this would become 5, and its negative below -5.
+    QTest::addRow("2^32 + 5") << 4294967301.0 << highest;
+    // The nearest float to each of the next four is -2^31.
+    QTest::addRow("-2^31 + 1.5") << -2147483646.5 << -2147483646;
+    QTest::addRow("-2^31 + 1") << -2147483647.0 << -2147483647;
+    QTest::addRow("-2^31 + 0.5") << -2147483647.5 << -2147483647;
+    QTest::addRow("first above -2^31") << -0x1.fffffffffffffp+30 << -2147483647;
+    QTest::addRow("-2^31 - 0.5") << -2147483648.5 << lowest;
+    QTest::addRow("-2^31 - 1") << -2147483649.0 << lowest;
+    QTest::addRow("-2^32 - 5") << -4294967301.0 << lowest;
+}
+
+void tst_Numbers::a_double_is_truncated_at_its_full_precision()
+{
+    QFETCH(double, value);
+    QFETCH(qint32, expected);
+    // A value that a float can hold belongs in the table above, which also checks the float
+    // overload.
+    QVERIFY(static_cast<double>(static_cast<float>(value)) != value);
+    QCOMPARE(truncated(value), expected);
+    QCOMPARE(truncated(value, replacement), expected);
 }
 
 void tst_Numbers::nan_becomes_the_other_value()
@@ -74,6 +126,11 @@
     QCOMPARE(truncated(noNumber, -31200), -31200);
     QCOMPARE(truncated(-noNumber, 7), 7);
     QCOMPARE(truncated(double(noNumber), 8), 8);
+    QCOMPARE(truncated(double(noNumber)), 0);
+    QCOMPARE(truncated(-double(noNumber), -31200), -31200);
+    // The limits of the range come back unchanged as well.
+    QCOMPARE(truncated(noNumber, lowest), lowest);
+    QCOMPARE(truncated(double(noNumber), highest), highest);
 }
 
 void tst_Numbers::the_hypotenuse_is_rounded_to_single_precision_data()
